The marketplace lists show listings only in the order the server sent them, and "for sale" gives just the total price of a stack. A player comparing a stack of ten with a single piece has to scan the rows and divide by hand. Let players order both lists by clicking a column header: ascending, then descending, then back to the server's order, which stays the default. The button column takes no part. Also show the price of one piece, rounded up to whole coins, in "for sale", and let players order by it. The picked order must not go into ImGui's saved settings.

Both listing tabs loop straight over `client.market_page()`, so the rows appear exactly in the order in which the client holds them. `list_flags` contains only `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_ScrollY`, which means that a click on a header does nothing. On a long page, a player who wants one kind of thing, or the lowest price, has to scroll and read every row.

The price column makes the comparison harder. "for sale" has the columns thing, seller and coins, followed by an unnamed one for the button, and coins is `listing.price`, the price of the whole listing. The count appears only inside the thing's text, as in "x10". Ordering by coins alone would therefore favour small stacks over cheap ones, so the per-piece price has to arrive together with the ordering.

Suppose the server sends three listings of the same ore: one piece for 5 coins, ten pieces for 30, and three pieces for 12. Today they appear in that order with the totals 5, 30 and 12, and nothing on the screen says that the second is the best offer. With the new "each" column they show 5, 3 and 4. One click on that header puts the ten pieces first, then the three, then the single one. A click on "coins" gives 5, 12, 30 instead, which is the reverse order of the offers.

For the mechanism I rely on ImGui's own sortable tables. The panel's header stays as it is, so I have no new member in which to keep a chosen column and direction, and a variable at file scope would be shared by every panel object. ImGui already keeps the sort state per table and draws the arrow in the header. The two tables have different ids, "for sale" and "mine", so each keeps its own order.

A plain sortable table picks a default column when none is marked, and that would reorder the lists for everybody at the first opening. `ImGuiTableFlags_SortTristate` avoids this: the table may have no sort at all, it starts that way, and a third click on a header returns to it. In that state `TableGetSortSpecs` reports a `SpecsCount` of 0, and the rows come out in the order of the page, as they do now.

There is a side effect to prevent. ImGui leaves the present tables out of its settings because they have nothing worth saving, but a sortable table would be written to the settings file if the program uses one. I do not want this feature to alter what is stored on disk, so `list_flags` also gets `ImGuiTableFlags_NoSavedSettings`. The picked order then lasts as long as ImGui's context does and survives closing the window. The file comment speaks of what opening and closing forget, so it should say that the order is not among those things.

Each column needs to say what it sorts by. I give `list_column` a third field of type `sort_key`, which `begin_listing_table` passes to `TableSetupColumn` as the column's user id. The sorting code then reads `ColumnUserID` and never depends on a column's position. This matters because coins is column 2 in "for sale" but column 1 in "yours". The unnamed button column gets `sort_key::none`, which becomes `ImGuiTableColumnFlags_NoSort`.

The rows are sorted through a vector of pointers, built afresh every frame by `listings_in_order`. The page belongs to the client and comes back as a const reference, so sorting it in place is not possible, and copying the listings would copy their strings. ImGui's dirty flag on the sort specs is no help either, because it tells only when the specs change. A new page from the server needs sorting too, and there is no place here to keep a sorted result between frames. The loops already format every listing in every frame, so sorting one page of pointers should be a modest cost beside that.

I use `std::stable_sort`, and I handle the descending direction by testing for `order > 0` rather than by reversing the ascending result. Equal listings therefore keep the server's order in both directions. It also keeps rows from changing places between frames, which would be bad in a list where a player is about to press "buy". The button's identity does not depend on the row's position, because `begin_listing_row` pushes the listing's id.

Sorting by thing compares the catalogue name, or the item id when the catalogue lacks the item, then the level, then the count. Comparing the displayed text would be shorter, but it would put "x10" before "x2", and it would build two strings for every comparison. Names and sellers compare byte by byte, so capitals come before small letters. I accept that, because proper case folding for arbitrary player names is a larger matter.

The price per piece needs care because `price` is a 64-bit unsigned number and `count` a 32-bit one. Cross-multiplying the full prices could overflow. I compare the whole quotients first, and only when they are equal do I cross-multiply the remainders. A remainder is smaller than its count, so the product of a remainder and the other count fits in 64 bits. A count of 0 is treated as one piece, so a listing with price 8 and count 0 shows 8 and does not divide by zero.

The displayed value is rounded up, while the ordering uses the exact fraction. Take 7 coins for 2 pieces and 10 coins for 3. Both show 4 under "each", and both have the whole quotient 3. The remainders are 1 and 1, so the comparison is 1 times 3 against 1 times 2, and the ten coins for three pieces correctly come first. Rounding up never contradicts that order, since a lower exact price cannot round up to a higher number. Rounding down would make a piece look cheaper than it is.

In "for sale" the new column stands between coins and the button, so the button moves from column index 3 to 4. The new column's 60 pixels come out of the stretching thing column, and the button column stays at the right edge. "yours" keeps its four columns. There, ordering by state compares `sold`, so listings still up come first in the ascending direction and sold ones first in the descending direction. I leave the per-piece price out of that tab, because it serves buyers who compare offers.

A test should first pin down that a freshly opened tab draws its rows in the page's order. It should then click "each" once, twice and three times on the three ore listings and expect ascending, descending and the page's order again. The pair 7 for 2 and 10 for 3 covers the exact comparison, and a listing with count 0 covers the division. I would also press "buy" in a reordered list and check that the request carries the id of the listing in that row. The existing calls to `choose`, `put_up` and `market_listing_text` are not touched by any of this.

@@ -4,13 +4,16 @@
  * and shows the rows the client holds by then, so an answer appears in a later frame. The sell tab
  * runs from choose, which fills in slot, count and price, to put_up, which sends them and drops
  * the choice. Opening or closing the window forgets the page request and the pending listings, so
- * the next opening asks afresh.
+ * the next opening asks afresh. The order picked by clicking a column header is not forgotten with
+ * them: ImGui keeps it for each table, and listings_in_order applies it to the rows every frame.
  */
 #include "game/ui/panels/market_panel.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,13 +34,79 @@
 // first request depends on page_asked_ being false.
 constexpr std::uint8_t for_sale_page = 0;
 constexpr std::uint8_t own_page = 1;
-constexpr ImGuiTableFlags list_flags =
-    ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+// SortTristate starts a list in the server's order and lets a third click on a header go back to
+// it. NoSavedSettings keeps the picked order out of ImGui's settings, where a sortable table would
+// otherwise be written.
+constexpr ImGuiTableFlags list_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable |
+                                       ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// What a column orders its list by; ImGui hands it back as the column's user id.
+enum class sort_key : ImGuiID { none, thing, seller, coins, each, state };
 
 struct list_column {
     const char* name;
-    float width;  // 0: the stretching column
+    float width;   // 0: the stretching column
+    sort_key key;  // none: a click on the header does nothing
 };
+
+// The listing's count as a divisor: a count of 0 is taken as one piece.
+std::uint64_t pieces(const net::market_listing& listing) { return std::max<std::uint32_t>(listing.count, 1); }
+
+// The coins for one piece, rounded up: 10 coins for 3 pieces give 4.
+std::uint64_t price_each(const net::market_listing& listing) {
+    const std::uint64_t count = pieces(listing);
+    return listing.price / count + (listing.price % count != 0 ? 1 : 0);
+}
+
+// By the exact price of a piece. Only the remainders are cross-multiplied: each is below its
+// 32-bit count, so the products fit in 64 bits, which those of the full prices might not.
+std::strong_ordering compare_each(const net::market_listing& a, const net::market_listing& b) {
+    const std::uint64_t a_count = pieces(a);
+    const std::uint64_t b_count = pieces(b);
+    if (const auto whole = a.price / a_count <=> b.price / b_count; whole != 0) return whole;
+    return (a.price % a_count) * b_count <=> (b.price % b_count) * a_count;
+}
+
+const std::string& thing_name(const net::market_listing& listing) {
+    const item_definition* item = find_item(listing.item);
+    return item ? item->name : listing.item;
+}
+
+// By name, then level, then count, as numbers: the shown text would put "x10" before "x2".
+std::strong_ordering compare_things(const net::market_listing& a, const net::market_listing& b) {
+    if (const auto name = thing_name(a) <=> thing_name(b); name != 0) return name;
+    if (const auto level = a.item_level <=> b.item_level; level != 0) return level;
+    return a.count <=> b.count;
+}
+
+std::strong_ordering compare_listings(const net::market_listing& a, const net::market_listing& b, sort_key key) {
+    switch (key) {
+        case sort_key::thing: return compare_things(a, b);
+        case sort_key::seller: return a.seller <=> b.seller;
+        case sort_key::coins: return a.price <=> b.price;
+        case sort_key::each: return compare_each(a, b);
+        case sort_key::state: return a.sold <=> b.sold;
+        case sort_key::none: break;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The page's listings in the order picked in the open table's header, or the server's when none is
+// picked. Equal listings keep the server's order in both directions.
+std::vector<const net::market_listing*> listings_in_order(const std::vector<net::market_listing>& page) {
+    std::vector<const net::market_listing*> rows;
+    rows.reserve(page.size());
+    for (const net::market_listing& listing : page) rows.push_back(&listing);
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return rows;
+    const auto key = static_cast<sort_key>(specs->Specs[0].ColumnUserID);
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](const net::market_listing* a, const net::market_listing* b) {
+        const std::strong_ordering order = compare_listings(*a, *b, key);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
 
 // "asking..." while the client holds the other page, the empty text for an empty page, else the
 // table begun with its frozen header row (the caller ends it).
@@ -58,8 +127,11 @@
     if (!ImGui::BeginTable(id, static_cast<int>(columns.size()), list_flags, ImVec2(0.0f, 300.0f))) return false;
     ImGui::TableSetupScrollFreeze(0, 1);
     for (const list_column& c : columns) {
-        ImGui::TableSetupColumn(c.name, c.width > 0.0f ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch,
-                                c.width);
+        const ImGuiTableColumnFlags sizing =
+            c.width > 0.0f ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch;
+        const ImGuiTableColumnFlags sorting =
+            c.key == sort_key::none ? ImGuiTableColumnFlags_NoSort : ImGuiTableColumnFlags_None;
+        ImGui::TableSetupColumn(c.name, sizing | sorting, c.width, static_cast<ImGuiID>(c.key));
     }
     ImGui::TableHeadersRow();
     return true;
@@ -205,15 +277,22 @@
 
 void market_panel::draw_for_sale(const inventory&, net::client& client) {
     if (!begin_listing_table(client, false, "nobody is selling anything.", "for sale",
-                             {{"thing", 0.0f}, {"seller", 110.0f}, {"coins", 70.0f}, {"", 60.0f}})) {
+                             {{"thing", 0.0f, sort_key::thing},
+                              {"seller", 110.0f, sort_key::seller},
+                              {"coins", 70.0f, sort_key::coins},
+                              {"each", 60.0f, sort_key::each},
+                              {"", 60.0f, sort_key::none}})) {
         return;
     }
-    for (const net::market_listing& listing : client.market_page()) {
+    for (const net::market_listing* row : listings_in_order(client.market_page())) {
+        const net::market_listing& listing = *row;
         begin_listing_row(listing);
         ui::text_unformatted(listing.seller);
         ImGui::TableSetColumnIndex(2);
         ui::text_unformatted(std::to_string(listing.price));
         ImGui::TableSetColumnIndex(3);
+        ui::text_unformatted(std::to_string(price_each(listing)));
+        ImGui::TableSetColumnIndex(4);
         if (listing.mine) {
             ui::text_disabled("yours");
         } else {
@@ -230,10 +309,14 @@
 
 void market_panel::draw_yours(const inventory&, net::client& client) {
     if (!begin_listing_table(client, true, "you have nothing up.", "mine",
-                             {{"thing", 0.0f}, {"coins", 70.0f}, {"state", 70.0f}, {"", 80.0f}})) {
+                             {{"thing", 0.0f, sort_key::thing},
+                              {"coins", 70.0f, sort_key::coins},
+                              {"state", 70.0f, sort_key::state},
+                              {"", 80.0f, sort_key::none}})) {
         return;
     }
-    for (const net::market_listing& listing : client.market_page()) {
+    for (const net::market_listing* row : listings_in_order(client.market_page())) {
+        const net::market_listing& listing = *row;
         begin_listing_row(listing);
         ui::text_unformatted(std::to_string(listing.price));
         ImGui::TableSetColumnIndex(2);
